When the sandbox is stopped and started again on the same state directory, its services come up on whatever ports happen to be free. Addresses that a client, a shell or the saved state kept from the last run then stop working.

A restart on the same state directory should bring each service back on the port it had last time, as long as that port can still be bound, and fall back to a free port otherwise. The record of ports belongs in the state directory; failing to read or write it should fail the start. An explicitly requested backend port must still be used or reported as an error.

Start binds one listener per service and passes `i == 0 ? options.port : 0` to `Bind`. Every service after the first therefore asks for port 0 and takes whichever port the system gives it, and so does the backend when `options.port` is 0. The result goes straight into `SetOrigin` and nowhere else. Once the process ends, the next Start does not know which port a service had.

That does not fit a sandbox whose state is meant to survive a restart. Each service has a JSON document in the state directory that is loaded again on the next start, so the data comes back but the address does not. A shell that sourced the env file of the last run now points at dead ports. Some services probably also store or return addresses built from their origin, and those go stale in the same way.

Take two starts on one state directory with `options.port` at 0. Suppose the first gives the backend 40001 and the assets service 40002. Under the present lines the second start passes 0 for both again, and they may land on 51310 and 51311. With the new lines the first start records `{"assets": 40002, "backend": 40001}`, and the second asks for 40001 and 40002 first. If both can be bound, both origins are the same as before.

The record fits in a `StateStore` named `ports`, opened directly in the state directory. That class already loads a document or starts from an empty object, replaces the file atomically, and skips the write when nothing has changed. A hand-written file format would only repeat that. The name does not collide with any store that the services open through `DepsFor` today, but a future service could not be called `ports`.

I considered deriving fixed ports from the service order, for example the backend's port plus an index. That would need a block of free consecutive ports and would make two sandboxes on one machine more likely to collide. Asking the system for a port once and remembering the answer keeps the first start as flexible as it is now, and it needs no new option.

The order of attempts matters. A port requested through `options.port` has to stay the only one tried: if it is busy, the caller should get the error and not a backend that is quietly somewhere else. The remembered port applies only when the requested port is 0, and its failure is not an error, because it is a preference. In that case `BindListener` tries once more with 0, and only a failure of that second attempt ends the start.

`Bind` makes no promise about being called again after a failure, so I don't want to rely on that. Each attempt constructs its own `Listener`, and one that failed to bind is simply destroyed. That already happens today when `Bind` fails and Start returns early, so it asks nothing new of the class. The `Routes` table is only passed by reference, so a second listener can use the same one.

There is a subtler case inside a single run. Suppose the record says 40002 for the assets service, and the next start is given `options.port` 40002 for the backend. The backend takes 40002 first, and the assets service must then not ask for it. I would rather not depend on the system to refuse it, since socket options that allow address reuse can let two listeners in one process share a port. `PortMemory::LastPort` therefore compares the recorded port with those already bound in this run and returns 0 on a match. The assets service gets a free port, and the new pair is what gets recorded.

The same reuse question applies between processes. If another program holds the remembered port, the fallback depends on `Bind` reporting that as a failure. It probably does, but it still has to be checked against the options the listener sets. A requested port already depends on `Bind` in the same way.

The file can be changed by hand, so `LastPort` does not trust its values. A missing entry, a value that is not an integer, or a number outside 1 to 65535 counts as no record and yields 0. With `"assets": 70000` in the file, the service is bound exactly as it is today. A file that does not parse is different: `StateStore::Open` returns an error, and I let it end the start, as it does for the services' own documents. A write failure also ends the start, with the prefix "remember ports". A state directory that cannot be written is of little use to a sandbox, and silence would leave the user wondering why the ports moved.

Saving belongs after the binding loop and before any listener starts to serve. By then every port is known, and a failed save ends the start before a single request is answered. It also means that a start which fails halfway through binding leaves the previous record alone. `Save` replaces the whole document with this run's ports, so no old entry can linger and claim a port that now belongs to another service. A requested backend port is recorded too, so a later start without one asks for that port first.

Within Start, the listener and its port now come back together in a small struct. Unpacking it into `listener` and `port` lets the lines that set the origin and store the listener stay as they are. The comment that says the other services pass 0 and take whichever port is free becomes false, so it has to describe the new order. The overview at the top of the file should mention the remembered ports as well.

A test should start a sandbox, note its origins, destroy it, start another on the same state directory and compare. A second test should occupy a remembered port with a listener of its own and expect the start to succeed on a different port for that service. A third should request the port that another service had last time and expect two distinct origins, with the backend on the requested one. It is also worth checking that a requested port which is busy still fails the start, and that an out-of-range entry in the record is ignored.

@@ -4,8 +4,15 @@
  * from the port its listener got, so the printed lines and the env file can be made only after
  * every bind. A failure at any stage returns early and destroys the half-built Sandbox, whose
  * destructor stops the listeners made so far.
+ *
+ * The ports are remembered in the state directory, so a restart on it brings the services back
+ * under the same origins wherever the old ports can still be bound.
  */
 #include "sandbox/sandbox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "support/fs.h"
 
@@ -26,6 +33,47 @@
   stores_.push_back(std::move(store));
   return ServiceDeps{stores_.back().get(), clock_};
 }
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port each service had in the last run, as {"<service>": port} in a store of its own beside
+// the services' stores.
+class PortMemory {
+ public:
+  explicit PortMemory(std::unique_ptr<StateStore> store) : store_(std::move(store)) {}
+
+  // The port to ask for first. 0 when no usable one is recorded, or when a service bound earlier
+  // in this run already has it.
+  [[nodiscard]] int LastPort(const std::string& name) const {
+    const std::int64_t port = store_->Read([&](const nlohmann::json& doc) -> std::int64_t {
+      const auto it = doc.find(name);
+      return it != doc.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    });
+    const bool taken =
+        std::ranges::any_of(bound_, [&](const auto& entry) { return entry.second == port; });
+    return port >= 1 && port <= kMaxPort && !taken ? static_cast<int>(port) : 0;
+  }
+
+  void Record(const std::string& name, int port) { bound_[name] = port; }
+
+  // Replaces the recorded ports with those of this run.
+  [[nodiscard]] Expected<void> Save() {
+    const auto replace = [&](nlohmann::json& doc) {
+      doc = bound_;
+      return true;
+    };
+    KESTAL_TRY(store_->Update(replace), "remember ports");
+    return {};
+  }
+
+ private:
+  std::unique_ptr<StateStore> store_;
+  std::map<std::string, int> bound_;
+};
+
+}  // namespace
 
 // Must run after MakeServices: that call creates the state directory by opening stores in it, and
 // services with a certificate of their own have to be in services_ for the bundle.
@@ -51,11 +99,41 @@
   return {};
 }
 
+namespace {
+
+struct BoundListener {
+  std::unique_ptr<Listener> listener;
+  int port = 0;
+};
+
+// A requested port is the only one tried, so a busy one is an error. With 0, the port of the last
+// run is tried first and any free port after it. Each attempt gets a new Listener, because Bind
+// does not promise to work again after a failure.
+Expected<BoundListener> BindListener(const std::string& name, const Routes& routes,
+                                     const TlsFiles* tls, Network* network, int requested,
+                                     int last_port) {
+  const auto attempt = [&](int port) -> Expected<BoundListener> {
+    auto listener = std::make_unique<Listener>(name, routes, tls, network);
+    KESTAL_TRY_ASSIGN(const int got, listener->Bind(port), "");
+    return BoundListener{std::move(listener), got};
+  };
+  if (requested == 0 && last_port != 0) {
+    if (auto bound = attempt(last_port)) {
+      return bound;
+    }
+  }
+  return attempt(requested);
+}
+
+}  // namespace
+
 Expected<std::unique_ptr<Sandbox>> Sandbox::Start(const SandboxOptions& options,
                                                   const support::Clock& clock, std::ostream& out) {
   std::unique_ptr<Sandbox> sb(new Sandbox());
   sb->state_ = std::make_unique<StateDir>(options.state_dir, clock);
   KESTAL_TRY_ASSIGN(sb->services_, MakeServices(options, *sb->state_), "");
+  KESTAL_TRY_ASSIGN(auto port_store, StateStore::Open(options.state_dir, "ports"), "");
+  PortMemory ports(std::move(port_store));
   if (options.network) {
     sb->network_ = std::make_unique<Network>(*options.network);
   }
@@ -74,16 +152,22 @@
     const TlsFiles* tls = service.Tls() != nullptr ? service.Tls()
                           : sb->tls_               ? &*sb->tls_
                                                    : nullptr;
-    auto listener =
-        std::make_unique<Listener>(std::string(service.Name()), *routes, tls, sb->network_.get());
+    const std::string name(service.Name());
     // Only the first service, the backend, gets the requested port. The others pass 0 and take
-    // whichever port is free.
-    KESTAL_TRY_ASSIGN(const int port, listener->Bind(i == 0 ? options.port : 0), "");
+    // their port of the last run, or whichever is free when that one cannot be had.
+    KESTAL_TRY_ASSIGN(auto bound,
+                      BindListener(name, *routes, tls, sb->network_.get(),
+                                   i == 0 ? options.port : 0, ports.LastPort(name)),
+                      "");
+    auto [listener, port] = std::move(bound);
+    ports.Record(name, port);
     service.SetOrigin(std::string(tls != nullptr ? "https" : "http") +
                       "://127.0.0.1:" + std::to_string(port));
     sb->routes_.push_back(std::move(routes));
     sb->listeners_.push_back(std::move(listener));
   }
+  // Saved only after every bind, so a start that fails before this keeps the last run's ports.
+  KESTAL_TRY(ports.Save(), "");
   // Serving starts in a second loop so that every origin is set before the first request, even
   // when one service's handler needs another's address.
   for (auto& listener : sb->listeners_) {
